The audio benchmarks cover only part of what a streamed song costs. They time its load and a front-to-back decode, but not what the main thread pays to open the decoder or to seek, nor what playing the song costs the whole process. The load results also do not show how much memory a clip keeps, which is the reason for streaming in the first place. Please measure these for 48 kHz and 44.1 kHz songs, so that streamed and decoded playback can be weighed against each other. Existing benchmark names and their timings should stay comparable.

A streamed clip trades memory for work done later, and the benchmarks should show both sides of that trade. BM_LoadOgg already runs with both storages, but its only counter is x_realtime. A streamed load therefore looks like a pure gain: it is faster, and nothing shows the bytes it saves or where the decoding work has gone. BM_StreamTenSeconds shows part of that work, as one throughput figure for a decode from front to back.

The main thread does not see that throughput figure. It constructs the ClipStream, which opens a Vorbis decoder and allocates the window of kSlots segments. It also decodes the target segment of a start or a seek itself, before the source moves there. Both land inside a single frame of the game, so the interesting unit is milliseconds per operation rather than seconds of sound per second of CPU.

BM_StreamTenSeconds cannot answer this even indirectly. Each iteration builds a fresh ClipStream and then walks all ten seconds in steps of SegmentPlan::kSegmentFrames, so the opening cost is blended into the decoding cost. I leave that loop as it is, because its numbers are useful for the decoding thread and moving the constructor out would shift them. The opening gets its own benchmark instead, BM_OpenStream, which constructs and destroys a stream per iteration and does nothing else.

For seeking I want each iteration to decode exactly one segment that the window lacks. The catch is that decodeAt() does nothing when the segment is already there. The window has three slots, and which old segment gets replaced is an internal matter of ClipStream that I do not want to rely on. If I simply cycled through targets, some iterations might be hits costing almost nothing, and the average would then flatter the seek.

ClipStream::read() solves this without touching the class. It returns nullptr when the frames at a position are not decoded, so BM_SeekStream steps to the next target until read() returns nullptr and then times the decodeAt(). The alternative is a fresh stream per iteration with the timer paused around its construction. That is also correct, but it puts pause and resume overhead into each iteration and always seeks from a newly opened decoder, which is less like a song in progress.

The target advances by three times kSegmentFrames, modulo the clip's length. Take the 48 kHz song and assume it comes back as 480000 frames. Starting from 0, the targets are 196608, 393216, 109824, 306432 and 23040, which fall in segments 3, 6, 1, 4 and 0 when a segment is 65536 frames. The existing benchmark visits 0, 65536, 131072 and so on up to 458752, so it only ever asks for the next segment along.

The search for a missing target has to end. The window holds at most three segments, while the ten-second song has eight at 48 kHz and probably seven at 44.1 kHz. The stepping reaches positions throughout the clip, so it soon lands on a segment outside the window. The extra read() calls are timed, but each is only a lookup among three slots, which is negligible next to decoding more than a second of Vorbis.

decodeAt() can also return false. Ignoring that would report a very fast seek that decoded nothing, so BM_SeekStream calls SkipWithError and breaks out of the loop. This also covers a stream whose decoder failed to open, since such a stream should have nothing to decode from. BM_OpenStream checks ok() on a first stream before timing, for the same reason.

The last gap is the total cost of playing a streamed song. With a headless engine, update() mixes on the calling thread, while the mixer's StreamWorker decodes ahead on its own thread. Whichever of them gets to a segment first pays for it. The library's default CPU time covers only the benchmark's thread, so its result would depend on that race. BM_MixStreamedSecond therefore registers with MeasureProcessCPUTime(), which counts both threads and makes x_realtime the cost of mixing and decoding together.

I considered adding a storage argument to BM_MixOneSecond instead. That would change the name of each of its existing runs, and the decoded runs would then need process time too or mean something different from the streamed ones. A separate benchmark leaves them alone, and a short remark on BM_MixOneSecond points to it. The streamed one runs both source rates at pitch 1, plus 44.1 kHz at 1.2, where the conversion to 48 kHz and the pitch converter both work.

For memory, AudioClip::memoryBytes() already reports what a clip holds, so BM_LoadOgg keeps the value from its last successful load and publishes it as held_MB. Today the 48 kHz decoded run reports only its speed. With the counter it should also show about 3.84, because 480000 stereo frames of 4-byte floats are 3840000 bytes. The streamed run shows the size of the encoded image instead, which is much smaller.

That comparison would be unfair to the decoded clip if it stopped there, because each source playing a streamed clip also owns a window. BM_OpenStream reports that as window_MB from ClipStream::memoryBytes(). At 48 kHz the three slots of 65536 stereo frames come to 1572864 bytes, so I expect about 1.57 plus the decoder's buffers. The two counters stay separate because the clip is shared between sources and the window is not.

Four benchmarks now need the same ten-second streamed song, so the setup in BM_StreamTenSeconds moves into streamedSong(). It reads the rate from the first argument and makes the clip. If that fails, it skips the run with the message used today, "could not stream the song", and returns null. An empty encoding takes that path as well, because loadMemory() has nothing to load. The loop in BM_StreamTenSeconds decodes the same positions as before.

No unit test belongs here, since these are measurements and timings differ between machines. What is worth checking on a run is that the new benchmarks finish without a skip at both rates, that held_MB is far lower for the streamed loads than for the decoded ones, and that the time per seek is of the order of one segment's share of BM_StreamTenSeconds. A seek far below that share would mean that hits are being timed. The comment at the top of the file also has to describe the new measurements and the two memory counters.

@@ -1,7 +1,9 @@
 // Audio hot paths: mixing a second of music (at pitch 1 it is a copy; at 1.2, the endless
 // mode's last loop, it goes through the converter), the spectrum read-out the song list does
-// every frame, what loading a song costs, and what a streamed song costs its decoding thread.
-// "x_realtime" is seconds of sound per second of CPU.
+// every frame, what loading a song costs and leaves in memory, and what a streamed song costs:
+// its decoding thread, the main thread that opens or seeks it, and the process that plays it.
+// "x_realtime" is seconds of sound per second of CPU. "held_MB" is the memory a loaded clip
+// keeps, "window_MB" what each source playing a streamed clip holds on top of it.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -15,6 +17,8 @@
 
 namespace rb {
 namespace {
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // A few partials and some noise, so the converter sees broadband material like a song.
 std::vector<float> musicLike(double seconds, int rate) {
@@ -42,7 +46,8 @@
   return clip;
 }
 
-// Args: pitch × 100, ResampleQuality.
+// Args: pitch × 100, ResampleQuality. The clip is a decoded one: this is the mixing alone
+// (BM_MixStreamedSecond plays a streamed song).
 void BM_MixOneSecond(benchmark::State& state) {
   log::setQuiet(true);
   AudioEngine engine;
@@ -142,10 +147,13 @@
     state.SkipWithError("could not encode Ogg Vorbis");
     return;
   }
+  std::size_t held = 0;
   for (auto _ : state) {
     auto clip = AudioClip::loadMemory(ogg.data(), ogg.size(), "song", storage);
     benchmark::DoNotOptimize(clip.ok());
-  }
+    if (clip.ok()) held = (*clip)->memoryBytes();
+  }
+  state.counters["held_MB"] = megabytes(held);
   state.counters["x_realtime"] =
       benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -158,24 +166,96 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// What a streamed song costs the decoding thread: ten seconds of it decoded segment by segment,
-// as a source playing it asks for them.
-void BM_StreamTenSeconds(benchmark::State& state) {
+// Ten seconds of streamed song at the source rate in the benchmark's first argument. Null, with
+// the benchmark skipped, when it cannot be made.
+AudioClipPtr streamedSong(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const auto ogg = encodeOgg(musicLike(10, rate), rate);
   auto clip = AudioClip::loadMemory(ogg.data(), ogg.size(), "song", ClipStorage::Streamed);
   if (!clip.ok() || !(*clip)->streamed()) {
     state.SkipWithError("could not stream the song");
+    return nullptr;
+  }
+  return *clip;
+}
+
+// What a streamed song costs the decoding thread: ten seconds of it decoded segment by segment,
+// as a source playing it asks for them.
+void BM_StreamTenSeconds(benchmark::State& state) {
+  const AudioClipPtr clip = streamedSong(state);
+  if (!clip) return;
+  for (auto _ : state) {
+    ClipStream stream(clip);
+    for (int64_t at = 0; at < clip->samples(); at += SegmentPlan::kSegmentFrames) stream.decodeAt(at);
+  }
+  state.counters["x_realtime"] =
+      benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StreamTenSeconds)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// What giving a source a streamed clip costs the main thread before anything is decoded: opening
+// the decoder and allocating the window.
+void BM_OpenStream(benchmark::State& state) {
+  const AudioClipPtr clip = streamedSong(state);
+  if (!clip) return;
+  ClipStream first(clip);
+  if (!first.ok()) {
+    state.SkipWithError("could not open the stream");
     return;
   }
   for (auto _ : state) {
-    ClipStream stream(*clip);
-    for (int64_t at = 0; at < (*clip)->samples(); at += SegmentPlan::kSegmentFrames) stream.decodeAt(at);
-  }
-  state.counters["x_realtime"] =
-      benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_StreamTenSeconds)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+    ClipStream stream(clip);
+    benchmark::DoNotOptimize(stream.ok());
+  }
+  state.counters["window_MB"] = megabytes(first.memoryBytes());
+}
+BENCHMARK(BM_OpenStream)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+
+// What a seek costs the frame that makes it: the main thread decodes the target's segment before
+// the source moves there. Targets still in the window would cost nothing and are passed over.
+void BM_SeekStream(benchmark::State& state) {
+  const AudioClipPtr clip = streamedSong(state);
+  if (!clip) return;
+  ClipStream stream(clip);
+  int64_t at = 0;
+  int64_t ready = 0;
+  for (auto _ : state) {
+    do {
+      at = (at + 3 * SegmentPlan::kSegmentFrames) % clip->samples();
+    } while (stream.read(at, ready));
+    if (!stream.decodeAt(at)) {
+      state.SkipWithError("could not decode the seek target");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SeekStream)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// Args: source rate, pitch × 100. A second of a streamed song through the engine, mixing and
+// decoding together. Either the mixer's decoding thread or this one decodes a segment, so the
+// CPU time is that of the whole process.
+void BM_MixStreamedSecond(benchmark::State& state) {
+  log::setQuiet(true);
+  const AudioClipPtr clip = streamedSong(state);
+  if (!clip) return;
+  AudioEngine engine;
+  AudioSource music = engine.createSource("music");
+  music.setClip(clip);
+  music.setLoop(true);
+  music.setPitch(static_cast<float>(state.range(1)) / 100.f);
+  music.play();
+  for (auto _ : state) engine.update(1.0);
+  benchmark::DoNotOptimize(music.time());
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixStreamedSecond)
+    ->ArgNames({"rate", "pitch%"})
+    ->Args({48000, 100})
+    ->Args({44100, 100})
+    ->Args({44100, 120})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rb
